If the connection drops after the package has reached the notary service, pct notarize fails at once. The service may well accept the package, but the user has to upload it and wait for minutes all over again. The same happens when the stapler cannot fetch the ticket right after acceptance.

A brief failure after the upload should not cost a new submission. If there is still no verdict in the end, the message should name the submission so that its status can be looked up. "In Progress" must not be reported as a verdict. A failing stapler may take some seconds longer to be reported.

Today submit makes one call, notarytool submit with --wait, and that call covers two quite different things. The first is the upload, which needs our side. The second is the wait for a verdict, during which the service works without us. If the command fails at any point, the function returns failed with result.problem() and never looks at standard output. So a connection that breaks in the last minute of the wait is treated exactly like a package that never left the machine.

The information needed to do better is probably there already. The answer is requested as JSON, and the present code reads an id from it, but only after a verdict other than "Accepted", to pass it to findings. On a failure the id is discarded along with the rest of the output. I cannot be certain that notarytool prints the id in every failure after the upload, so the new code has to use it when it is there and behave as before when it is not.

The natural way to continue is notarytool wait with the id, which asks for the verdict of an existing submission. The alternative is to run submit again in a loop. That needs no id, but it uploads the whole package again and creates a second submission for the same bytes, which is the very cost I want to avoid. Another alternative is to submit without --wait and always call wait separately. That is tidy, but it changes the commands for every successful run, whereas the problem exists only in the failing ones. I keep the first command as it is, with its arguments in the same order.

To make the decisions readable, I put what a command says about a submission into a small struct, Answer, with the id, the verdict and the problem. answerIn fills it from a CommandResult. A failed command yields no verdict, whatever its output contains, because the present code does not trust the status of a failed command either. Its id does count. CommandResult::problem() is documented as empty on success, so an empty problem together with an empty verdict means that the command ran well but said nothing conclusive.

There is a related flaw in how the status is read. Every non-empty string other than "Accepted" is now reported as the verdict, so "In Progress" would give the message that the verdict of the notary service is "In Progress". That is a state and not a verdict. It probably does not come out of a complete wait often, but it belongs to the same question of whether the service has decided. answerIn therefore leaves the verdict empty for it, and the wait continues by id.

verdictOn then contains the whole rule. If the first answer has a verdict, or has no id, it is returned and nothing else runs. Otherwise wait is run for that id. The later answer may lack the id, for example when the second command fails before it prints anything, so the id from the first answer is always put back. Without that, the final message could not name the submission, although we knew it a moment earlier.

A single further attempt would often meet the same broken connection, so the wait goes through a helper, persist. It runs a command at most three times and pauses 5 seconds after the first failure and 10 seconds after the second. It stops at the first success. It also stops when the outcome is anything but Finished: a program that does not start will not start 5 seconds later, and one that was killed from outside should not be revived by us.

Take a submit that exits with 1 and prints an object with the id "1234-abcd" and no status. The present lines return "cannot be notarized: " followed by the problem of the command, and the id is gone. Under the new lines, wait 1234-abcd runs at once with the same JSON format and keychain profile. If it prints the status "Accepted", submit returns success and the notarization goes on. If all three waits fail, the message holds the last problem, followed by a hint to run "xcrun notarytool info 1234-abcd".

Stapling has the same weakness one step later. staple runs the stapler once and turns any failure into a final problem, although by then the service has accepted the package. The ticket has to be fetched over the network, and it is plausible that it is not yet available in the moment after the verdict. The user's only remedy through this tool is to start again with a new submission. So the stapler call goes through persist as well.

For example, let the stapler exit with 65 the first time and with 0 the second time. The present lines return the first failure. The new lines pause for 5 seconds, run it again on the same copy, and then go on to the signature report as before. Repeating is safe because the stapler works on the staged copy and not on the package, as the comment in notarizePackage says. A stapler that exits with an error all three times is reported 15 seconds later than now, in the same form. I accept that delay for an operation that takes minutes anyway.

I do not repeat everything. A submit without an id in its output is not retried, because nothing shows that the package arrived, and wrong credentials or a rejected upload should be reported promptly. The log command that findings uses is not repeated either: by then the verdict is known, and a missing explanation costs the user no new submission. A stapler that succeeds without leaving a ticket also keeps its present message, since persist looks only at the command's own result.

The existing texts stay where no submission is known. A failed submit without an id gives just the problem of the command, and output that cannot be parsed still gives "the notary service has given no verdict". Only when an id is known is the hint appended. I use info and not log in it, because info reports the status while there may be no log yet. Both values go into one arg call, so a percent sign in the problem text cannot be taken for a placeholder.

Nothing changes for the caller's code. The verb for notarizing passes the package, the keychain profile and the output file, and gets a Result as before. The pauses block the calling thread, which is in keeping with the contract of notarizePackage, since it is documented to block for minutes. They need the chrono and thread headers, and sleep_for from the standard library does the job without an event loop.

Tests with a stand-in for xcrun should pin down the sequence of commands as much as the result. A submit that fails with an id must be followed by wait and not by a second submit, and a submit that fails without one must be followed by nothing. A success with "In Progress" must lead to wait, too. One case should let every wait fail and check that the id is in the message. For stapling, one failure followed by a success must end with the output in its place, while a plain acceptance must never call wait.

@@ -12,9 +12,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 const QString xcrun = QStringLiteral("/usr/bin/xcrun");
+
+/// How often a step after the upload is tried, and how long the first pause between two tries is.
+constexpr int tries = 3;
+constexpr std::chrono::seconds firstPause{5};
 
 /// One package and the credentials for the service.
 struct Submission
@@ -23,9 +30,31 @@
     QString keychainProfile;
 };
 
+/// What a command has told of a submission.
+struct Answer
+{
+    QString id;      ///< empty when it is not known that the service has the package
+    QString verdict; ///< empty while there is none
+    QString problem; ///< why the command failed; empty when it succeeded
+};
+
 Problem failed(const QString &package, const QString &why)
 {
     return {package, QStringLiteral("cannot be notarized: ") + why};
+}
+
+/// Runs a command again, after growing pauses, while it ends with an error: the connection may be gone
+/// for a moment only. One that does not start or is killed is not run again.
+template <typename Run> CommandResult persist(const Run &run)
+{
+    CommandResult result = run();
+    for (int tried = 1; tried < tries && !result.succeeded(); ++tried) {
+        if (result.outcome != CommandResult::Outcome::Finished)
+            break;
+        std::this_thread::sleep_for(firstPause * tried);
+        result = run();
+    }
+    return result;
 }
 
 // The keychain profile is always appended last, so each notarytool call takes its credentials from
@@ -37,11 +66,31 @@
                             QStringList{QStringLiteral("--keychain-profile"), submission.keychainProfile});
 }
 
+/// The same for the commands that answer in JSON only when asked to.
+CommandResult askNotaryTool(const QStringList &arguments, const Submission &submission)
+{
+    return runNotaryTool(arguments +
+                             QStringList{QStringLiteral("--output-format"), QStringLiteral("json")},
+                         submission);
+}
+
 // Output that is not a JSON object gives an empty object, and every lookup in it then gives an
 // empty value.
 QJsonObject objectIn(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+/// A command that failed gives no verdict, whatever it has printed, but an id in its output counts.
+Answer answerIn(const CommandResult &result)
+{
+    const QJsonObject object = objectIn(result.standardOutput);
+    Answer answer{object.value(QLatin1String("id")).toString(), {}, result.problem()};
+    const QString status = object.value(QLatin1String("status")).toString();
+    // "In Progress" says that the service has not decided yet.
+    if (result.succeeded() && status != QLatin1String("In Progress"))
+        answer.verdict = status;
+    return answer;
 }
 
 /// What the service found, as far as a line can hold it.
@@ -60,26 +109,40 @@
     return QStringList(messages.mid(0, told)).join(QStringLiteral("; "));
 }
 
-/// The command succeeds with every verdict, so only its answer tells which.
+/// The service judges a package that it has, whether or not anybody waits. So when the wait breaks off
+/// after the upload, only the wait is taken up again, by the id of the submission.
+Answer verdictOn(const Submission &submission)
+{
+    const Answer first = answerIn(askNotaryTool(
+        {QStringLiteral("submit"), submission.package, QStringLiteral("--wait")}, submission));
+    if (!first.verdict.isEmpty() || first.id.isEmpty())
+        return first;
+    Answer later = answerIn(
+        persist([&] { return askNotaryTool({QStringLiteral("wait"), first.id}, submission); }));
+    // A command that fails may not repeat the id.
+    later.id = first.id;
+    return later;
+}
+
+/// The commands succeed with every verdict, so only their answer tells which.
 Result<> submit(const Submission &submission)
 {
-    const CommandResult result =
-        runNotaryTool({QStringLiteral("submit"), submission.package, QStringLiteral("--wait"),
-                       QStringLiteral("--output-format"), QStringLiteral("json")},
-                      submission);
-    if (!result.succeeded())
-        return failed(submission.package, result.problem());
-    const QJsonObject answer = objectIn(result.standardOutput);
-    const QString verdict = answer.value(QLatin1String("status")).toString();
-    // Only "Accepted" succeeds. A missing status, as with output that cannot be parsed, is
+    const Answer answer = verdictOn(submission);
+    // Only "Accepted" succeeds. A missing verdict, as with output that cannot be parsed, is
     // reported apart from the other verdicts.
-    if (verdict == QLatin1String("Accepted"))
+    if (answer.verdict == QLatin1String("Accepted"))
         return {};
-    if (verdict.isEmpty())
-        return failed(submission.package, QStringLiteral("the notary service has given no verdict"));
-    const QString id = answer.value(QLatin1String("id")).toString();
-    return failed(submission.package, QStringLiteral("the verdict of the notary service is \"%1\" (%2)")
-                                          .arg(verdict, findings(id, submission)));
+    if (!answer.verdict.isEmpty())
+        return failed(submission.package, QStringLiteral("the verdict of the notary service is \"%1\" (%2)")
+                                              .arg(answer.verdict, findings(answer.id, submission)));
+    const QString why = answer.problem.isEmpty()
+                            ? QStringLiteral("the notary service has given no verdict")
+                            : answer.problem;
+    if (answer.id.isEmpty())
+        return failed(submission.package, why);
+    return failed(submission.package,
+                  QStringLiteral("%1; \"xcrun notarytool info %2\" may tell how the submission stands")
+                      .arg(why, answer.id));
 }
 
 Result<> requireSignature(const QString &package)
@@ -99,8 +162,10 @@
 // ticket.
 Result<> staple(const QString &package, const QString &copy)
 {
-    const CommandResult result =
-        Command::run(xcrun, {QStringLiteral("stapler"), QStringLiteral("staple"), copy});
+    // Right after the verdict the ticket may not be there to fetch yet.
+    const CommandResult result = persist([&copy] {
+        return Command::run(xcrun, {QStringLiteral("stapler"), QStringLiteral("staple"), copy});
+    });
     if (!result.succeeded())
         return failed(package, result.problem());
     const Result<SignatureReport> report = reportSignature(copy, {});
@@ -120,7 +185,8 @@
 {
     // The order matters: the signature is checked before the long submission, and the output is
     // staged only after acceptance. Stapling works on a copy in the staged place, so the package
-    // itself is never written, and the copy is placed only at the end.
+    // itself is never written, and the copy is placed only at the end. When stapling is tried again,
+    // it is on the same copy and without a new submission.
     if (Result<> isSigned = requireSignature(package); !isSigned)
         return isSigned;
     if (Result<> accepted = submit({package, keychainProfile}); !accepted)
